axisAngleFromMatrix cannot report a half turn. For a matrix that rotates by pi, it returns angle 0 about (0, 1, 0), the same answer it gives for the identity, so a body facing exactly backwards comes out as not turned at all. Code that stores orientations as axis and angle loses the rotation completely.

Half turns about any axis should come back with their real axis and an angle of pi, or -pi where keepYNonNegative flips a negative axis y. The identity should still give angle 0 about (0, 1, 0), and ordinary rotations should keep their present results.

axisAngleFromMatrix builds v from the differences of mirrored off-diagonal elements, which is the skew-symmetric part of the rotation. For a rotation by theta about a unit axis, v is the axis times 2 * sin(theta). The function returns angle 0 about (0, 1, 0) as soon as dot(v, v) is at most kEpsilon, before it looks at the trace.

That early return treats a small sine as "no turn", but the sine is also zero at pi. A half turn has a symmetric matrix, so v vanishes there just as it does for the identity. The two cases differ in the trace: trace - 1 is 2 * cos(theta), which is 2 for the identity and -2 for a half turn. The atan2 call below already uses that value for the angle, but a half turn never reaches it.

Take the half turn about y, whose rotation part has the diagonal (-1, 1, -1) and zeros elsewhere. At present v is (0, 0, 0), q is 0, and the result is axis (0, 1, 0) with angle 0. The axis happens to be right, but the angle is wrong by pi. With the new code, trace - 1 is -2 and the largest diagonal element is at (1, 1). The column there, after adding 1 to its diagonal element, is (0, 2, 0). It normalizes to (0, 1, 0), and atan2(0, -2) gives pi.

This matters in practice because the replay recorder converts each vehicle's body orientation with this function. A vehicle turned exactly round would probably be recorded as if it faced its original direction. Whether a given half turn triggers this depends on how close to zero the matrix differences come after the table lookups, so it would probably appear only for some orientations.

The axis has to come from somewhere other than v, and the symmetric part provides it. For a half turn the rotation is 2 * a * a^T - I, with a the unit axis, so adding I leaves columns that are all multiples of a. I use the column with the largest diagonal element, because its component of a is the largest. For a true half turn that column has a length of at least 2 / sqrt(3), so the division is well conditioned. Taking square roots of the diagonal elements would also give the magnitudes, but the signs would then have to be recovered separately from the off-diagonal elements.

A less obvious example is the half turn about (0.8, -0.6, 0). Its diagonal is (0.28, -0.28, -1), and both xy elements are -0.96. At present it also gives angle 0 about (0, 1, 0). The new code picks column 0, which becomes (1.28, -0.96, 0) with length 1.6, so the axis is (0.8, -0.6, 0) to float precision and the angle is pi. With keepYNonNegative, the existing flip turns this into (-0.8, 0.6, 0) with angle -pi. That is the same rotation, so I leave the flip alone.

The sign of the axis needs some care. At exactly pi, a and -a describe the same rotation, but the branch also covers angles slightly short of pi, where v is tiny but not zero. There v still points along the correct axis, so I negate the extracted axis when its dot product with v is negative. This keeps the result continuous with the ordinary branch just outside the threshold. When v is exactly zero, the component on the chosen diagonal is positive, which makes the answer deterministic.

I keep the existing atan2 expression for the angle in both branches instead of assigning kPi. With len at 0 and a negative second argument it gives pi, and with a small len it gives the slightly smaller angle that matches the sign chosen from v. That means len has to be computed before the branch, while the ordinary axis is still v divided by len. Raising or lowering kEpsilon would not help, because v is exactly zero in the cases above.

The extraction must also decline some matrices. If trace - 1 is not negative, the small v means no turn, and the present answer of angle 0 about (0, 1, 0) stands. A point reflection, with -1 on the whole diagonal, has a negative trace, but adding I leaves a zero column. It is not a rotation, so the length check rejects it and it also keeps the present answer, without a division by zero. The helper returns false in both cases.

A test should cover half turns about x, y and z and about a slanted axis such as (0.6, 0, 0.8), checking that the axis is right and the angle is pi. It should also check the (0.8, -0.6, 0) case with keepYNonNegative, and confirm that the identity still yields angle 0 about (0, 1, 0). Building those matrices directly from their elements is safer than going through rotationY(kPi), since a table angle may land a step away from pi and so miss the new branch.

@@ -1,11 +1,44 @@
 // Quaternion and axis-angle conversions, spherical interpolation and the shortest arc.
 // Angles go through the tables; where the table sine of the angle between two
 // quaternions is 0 (closer than one step), interpolation falls back to linear weights.
+// The axis of a matrix is read from its skew-symmetric part, or from its symmetric part
+// for a half turn, where the skew-symmetric part vanishes.
 #include "engine3d/Quaternion.h"
 
 #include <cmath>
 
 #include "engine3d/AngleTable.h"
+
+namespace {
+
+// For a matrix whose skew-symmetric part is near zero: true when it is a half turn, with its unit
+// axis in axis; false when it does not turn, or is no rotation at all (a point reflection).
+//
+// A half turn about the unit axis a is 2 * a * a^T - I, so every column of the symmetric part
+// plus I is a multiple of a. The column with the largest diagonal element is used, since a's
+// component there is the largest.
+bool halfTurnAxis(const Matrix4& m, const Vector3& skew, Vector3& axis) {
+  // The trace minus 1 is twice the cosine: 2 without a turn, -2 for a half turn.
+  float twiceCosine = m.at(0, 0) + m.at(1, 1) + m.at(2, 2) - 1.0f;
+  if (!(twiceCosine < 0.0f)) return false;
+
+  int c = 0;
+  if (m.at(1, 1) > m.at(c, c)) c = 1;
+  if (m.at(2, 2) > m.at(c, c)) c = 2;
+  float column[3];
+  for (int r = 0; r < 3; ++r) column[r] = 0.5f * (m.at(r, c) + m.at(c, r));
+  column[c] += 1.0f;
+
+  Vector3 a{column[0], column[1], column[2]};
+  float len = length(a);
+  if (len < kEpsilon) return false;
+  axis = Vector3{a.x / len, a.y / len, a.z / len};
+  // Just short of pi the sign still matters, and the skew-symmetric part has the right one.
+  if (dot(axis, skew) < 0.0f) axis = -axis;
+  return true;
+}
+
+}  // namespace
 
 Quaternion identityQuaternion() { return Quaternion(); }
 
@@ -94,14 +127,21 @@
 }
 
 // The axis comes from the rotation's skew-symmetric part, and the angle from that part's length
-// against trace - 1. When the part is within kEpsilon of zero, the result is angle 0 about (0, 1,
-// 0).
+// against trace - 1. When the squared length is within kEpsilon of zero, the matrix is either a
+// half turn, whose axis halfTurnAxis finds, or no turn, which gives angle 0 about (0, 1, 0).
+// Example: the diagonal (-1, 1, -1) gives (0, 1, 0) with angle pi. With keepYNonNegative a half
+// turn about an axis with negative y gives angle -pi, which is the same rotation.
 AxisAngle axisAngleFromMatrix(const Matrix4& m, bool keepYNonNegative) {
   Vector3 v{m.at(2, 1) - m.at(1, 2), m.at(0, 2) - m.at(2, 0), m.at(1, 0) - m.at(0, 1)};
   float q = dot(v, v);
-  if (q <= kEpsilon) return AxisAngle{0, 1, 0, 0};
   float len = float(std::sqrt(double(q)));
-  AxisAngle r{v.x / len, v.y / len, v.z / len, 0};
+  Vector3 axis;
+  if (q <= kEpsilon) {
+    if (!halfTurnAxis(m, v, axis)) return AxisAngle{0, 1, 0, 0};
+  } else {
+    axis = Vector3{v.x / len, v.y / len, v.z / len};
+  }
+  AxisAngle r{axis.x, axis.y, axis.z, 0};
   r.angle = float(std::atan2(double(len), double(m.at(0, 0) + m.at(1, 1) + m.at(2, 2) - 1.0f)));
   if (keepYNonNegative && r.y < 0.0f) {
     r.x = -r.x;
